There is no way to see which parts of a window an update really redraws. A view that invalidates too much, or an invalid region that has grown far beyond what changed, looks the same on screen as a careful one.

Please add a debugging aid, chosen by the environment variable WINDOW_SHOW_UPDATES. With `region`, an update marks the pieces of the invalid region it redrew. With `views`, it marks each redrawn view's own part, and views whose Draw ran look different from those that only got their background. Successive updates should be distinguishable. Without the variable, windows must look exactly as they do today.

An update swaps `fInvalid` into `fDirty`, calls `DrawView` on the root when `fDirty` is not empty, and takes the frame's surface to present it. Nothing in that path leaves a trace of what was redrawn. If a view asks for its whole area when one corner changed, the pixels come out identical and only the work differs. The constant `kMaxInvalidPieces`, which is 32, hints at a second case: past that many pieces the region is probably simplified into something larger, and that too cannot be seen from the outside.

What I want is what other toolkits offer as paint flashing: colour laid over the pixels that were just redrawn. The canvas is the right place for it, because only here are the exact pieces known. A view's `Draw` gets one rectangle, the bounding box of its clip, so marking from inside a view would show too much whenever the clip has several pieces.

Two questions come up when hunting for needless drawing, and they need different pictures. The first is what the invalid region looked like, which is answered by `fDirty` after the whole tree is drawn. The second is which views took part, which is answered by each view's own clip in `DrawView`. I therefore give the variable two values, `region` and `views`, and do not try to overlay both at once, since the colours would mix into something unreadable.

The obvious alternative is a setter on the canvas or the window. That would need a declaration in a header and a caller to use it, and a developer would have to rebuild the program to look at a window. An environment variable works on any program built on the platform as it stands. An unset variable or any value other than the two names selects `UpdateMarks::Off`, so a typing mistake gives an ordinary window.

The marks go straight into the window's pixels with a `render::Painter` in `Mode::Alpha`. I considered the overlay mechanism the display has for drag pictures, which would keep the pixels clean, but each layer holds one picture and it would have to be cleared again later. That means a timer or an additional present, and the aid would then disturb the very updates it is meant to show. Marks in the buffer simply stay until the pixels under them are redrawn, and nothing has to be undone.

Because marks stay, a second redraw of the same area must look different from the first. `NextMarkColor` walks through seven colours, one for each call of `MarkPieces`. In `region` mode that is one colour per update, so a piece redrawn repeatedly visibly cycles. In `views` mode it is one per marked view, so neighbouring views differ too. If an update marks exactly seven views, or a multiple of seven, each of them gets the same colour again next time; I accept that in a debugging aid, and the `region` mode does not suffer from it.

The counter behind the colours is `thread_local`. Each shown window has its own message thread, so the updates of different windows do not race on it and no atomic is needed. Windows that happen to be updated from one thread share the sequence, which only changes which colour comes next.

Take a window at scale 1 whose views are plain white, with one invalid piece from 10, 10 to 29, 29. Today the pixel at 15, 15 is 255, 255, 255 after the update, and so is the one at 40, 40, which was not redrawn. With `region` and the first colour, 230, 30, 30 at an alpha of 64, the pixel at 15, 15 becomes about 249, 199, 199. The pixel at 10, 15 lies on the border, gets the alpha of 200 on top, and ends near 234, 66, 66. The pixel at 40, 40 is outside the piece and keeps its white.

In `views` mode I also want to tell views whose `Draw` ran from those that only show their colour or bitmap, because `Draw` is usually where the cost lies. The existing branch in `DrawView` already separates them. After a `Draw` the part is tinted and outlined; in the other case it is only outlined, so its interior keeps its true colour. With a white background-only view covering 0, 0 to 59, 59, the pixel at 30, 30 remains white and the pixel at 0, 30 takes the edge colour.

Order matters in that branch. The held-back view colour is settled by `fHeldFill.Flush()` right after `Draw`, and the painter is reset after that, so the mark has to come later or the background could be written over it. The local `clip` has been moved into `fClip` by then, so that path must use `fClip`, while the background-only path still has `clip` itself. Children are drawn after their parent, but a parent's part leaves out its children's frames, so neither covers the other's marks.

In `Update` the mark comes after `DrawView` returns and before the surface is taken for presenting. All marks lie inside `fDirty`, whose bounds should be part of the presented area, so no additional area needs to be announced to the display. This also holds for `views`, since each view's clip is cut out of `fDirty`.

One case is odd but harmless. A view with `B_TRANSPARENT_COLOR` whose `Draw` does not cover its whole part keeps old pixels there, including an earlier mark, and the next mark blends over it. The colour then builds up, which is in fact a fair picture of such a view. Drawing done outside an update is not marked: its pixels are not refilled first, so tints would pile up with every small stroke.

The painter in `MarkPieces` gets no scale, so pieces are taken as device pixels, which is how the region stores them, and the outline is one device pixel wide on any display. The four border fills overlap at the corners and blend twice there, leaving the corners a little stronger. A piece one pixel wide gets its left and right borders on the same column. Neither is worth more code, and the clip set to each piece guarantees that a mark never leaves it.

The choice is read once, in a function-local static, because in an update it is asked for every view that is painted. A test must therefore set the variable before the first update in its process, and needs a process for each value. It should pin down that an unset or unknown value gives the same pixels as before, that `region` changes pixels inside an invalid piece and none outside it, that a second update of the same piece gives another colour, and that `views` leaves the interior of a background-only view alone while changing its border.

@@ -1,4 +1,6 @@
 // WindowCanvas: redraws a window's invalid views into its buffer and hands the frame on.
+// For debugging, WINDOW_SHOW_UPDATES=region or WINDOW_SHOW_UPDATES=views in the environment
+// makes every window mark what its updates redraw (see UpdateMarks).
 #include <WindowCanvas.h>
 
 #include <AppPrivate.h>
@@ -11,12 +13,25 @@
 #include <Window.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace BPrivate {
 
 namespace {
 
 constexpr size_t kMaxInvalidPieces = 32;
+
+// How strongly update marks cover what was drawn, out of 255: inside and along the border.
+constexpr uint8_t kMarkFillAlpha = 64;
+constexpr uint8_t kMarkEdgeAlpha = 200;
+
+// Taken in turn, so that an area changes its colour when it is redrawn.
+constexpr render::Color kMarkColors[] = {
+    {230, 30, 30, 255},  {240, 150, 20, 255}, {40, 170, 40, 255},  {20, 180, 200, 255},
+    {40, 80, 230, 255},  {130, 50, 210, 255}, {220, 40, 170, 255},
+};
 
 int PixelCount(float extent)
 {
@@ -29,6 +44,71 @@
     BRect bounds = bitmap.Bounds();
     return {static_cast<uint8_t*>(bitmap.Bits()), bounds.IntegerWidth() + 1,
             bounds.IntegerHeight() + 1, bitmap.BytesPerRow()};
+}
+
+// What WINDOW_SHOW_UPDATES asks to have marked, to find views that redraw too much. The
+// marks go into the window's pixels and stay until those are redrawn: taking them away
+// earlier would need updates of its own and disturb what is being looked at.
+enum class UpdateMarks
+{
+    // Not set, or set to anything but the names below.
+    Off,
+    // "region": the pieces of the invalid region, once the whole update is drawn.
+    Region,
+    // "views": each view's own part of it, once that view is drawn. Tinted where its Draw
+    // ran, only outlined where the platform painted the background and nothing else.
+    Views
+};
+
+UpdateMarks ChosenMarks()
+{
+    // Read once: this is asked for every view that an update paints.
+    static const UpdateMarks marks = [] {
+        const char* value = std::getenv("WINDOW_SHOW_UPDATES");
+        if (value == nullptr)
+            return UpdateMarks::Off;
+        const std::string_view name(value);
+        if (name == "region")
+            return UpdateMarks::Region;
+        if (name == "views")
+            return UpdateMarks::Views;
+        return UpdateMarks::Off;
+    }();
+    return marks;
+}
+
+render::Color NextMarkColor()
+{
+    // Windows draw on their own threads; each thread goes through the colours by itself.
+    thread_local size_t next = 0;
+    return kMarkColors[next++ % std::size(kMarkColors)];
+}
+
+// Outlines each piece of region (device pixels) just inside its border, in the next colour;
+// with tint the inside is coloured too, lightly enough to see what was drawn.
+void MarkPieces(const render::Surface& target, const ClipRegion& region, bool tint)
+{
+    render::Color color = NextMarkColor();
+    render::Painter painter(target);
+    painter.SetMode(render::Mode::Alpha);
+    for (const render::IntRect& piece : region.Rects()) {
+        const float left = float(piece.left);
+        const float top = float(piece.top);
+        const float right = float(piece.right);
+        const float bottom = float(piece.bottom);
+        painter.SetClip(piece);
+        if (tint) {
+            color.alpha = kMarkFillAlpha;
+            painter.SetHighColor(color);
+            painter.FillRect(left, top, right, bottom);
+        }
+        color.alpha = kMarkEdgeAlpha;
+        painter.SetHighColor(color);
+        painter.FillRect(left, top, right, top);
+        painter.FillRect(left, bottom, right, bottom);
+        painter.FillRect(left, top, left, bottom);
+        painter.FillRect(right, top, right, bottom);
+    }
 }
 
 // Where a view bitmap's left-top goes along one axis, by the rule of its leading edge.
@@ -245,8 +325,11 @@
         fUpdating = true;
         fDirty = ClipRegion();
         std::swap(fDirty, fInvalid);
-        if (!fDirty.IsEmpty())
+        if (!fDirty.IsEmpty()) {
             DrawView(fRoot.get(), {0, 0, fWidth - 1, fHeight - 1}, BPoint());
+            if (ChosenMarks() == UpdateMarks::Region)
+                MarkPieces(Target(), fDirty, true);
+        }
         fUpdating = false;
         frame = fFrame->Surface();
     }
@@ -316,6 +399,11 @@
             fHeldFill.Flush();
             fPainter.reset();
             fDrawing = nullptr;
+            // After the held fill is settled, or it could be written over the mark.
+            if (ChosenMarks() == UpdateMarks::Views)
+                MarkPieces(Target(), fClip, true);
+        } else if (ChosenMarks() == UpdateMarks::Views) {
+            MarkPieces(Target(), clip, false);
         }
     }
     // Draw may add or remove children; walk the list as it is now, by index.
